The tests on the two real products compare the reported latency with the measured delay, and count allocations and locks, only for blocks that go through processBlock. A host that bypasses the plug-in calls processBlockBypassed instead. It still delays its other tracks by the reported latency, so a bypassed signal that arrives early or late would go unnoticed. Please cover the bypassed entry point as well: the delay and the unchanged reported latency at the tested rates and after an HQ switch, also once playing resumes, and steady bypassed blocks that allocate nothing and take no lock.

The real-product tests feed every block through one entry point. measuredDelay puts an impulse of 0.25 into channels 0 and 1 at frame 0, calls processor->processBlock, and returns the frame of the largest output. The allocation and lock counts in the steady-block test wrap processBlock too. A host has a second way in, processBlockBypassed, and neither the delay nor the real-time behaviour of that path is checked in these places.

This matters because a host does not stop compensating when the user bypasses a plug-in. It keeps delaying the other tracks by the number the plug-in reported, so the bypassed signal has to be late by that same number. From the processor I know that a bypassed block reaches the DSP with Master On/Off at 0, and that the DSP host then mixes in a latency-compensated dry copy of the input. That dry path has a delay of its own, and it can go wrong while the processed path stays right.

An example shows the gap. Suppose an instance reports 272 samples and its bypassed path passes audio with no delay at all. Today measuredDelay (512, 8192) runs 16 blocks through processBlock, finds the peak at frame 272, and the check passes. With the bypassed path measured as well, the peak is found at frame 0, and the comparison of 0 with 272 fails, which is what I want from this test.

I give measuredDelay a third argument of the existing type QWKAudioProcessor::BypassState, defaulting to processing. The two current calls therefore compile unchanged and measure what they measure today. A small process function in the fixture picks the entry point from that state. I prefer this to a second copy of the measuring loop, because the rule for finding the peak should exist only once. Switching the Master On/Off parameter in the test would be another way to hear the dry signal, but it would go through processBlock again and leave the entry point itself untested.

A change of entry point probably crossfades between the processed and the dry signal. Before each new measurement I therefore run 20 silent blocks through the same entry point. That is 10240 frames at a block of 512, or about 107 ms at 96000 Hz, and 5120 frames at a block of 256, which is also about 107 ms at 48000 Hz. If some fade were still running after that, both signals should peak at the same frame, so the measured position should hold anyway. The silence also keeps the tail of the previous impulse out of the next measurement.

Comparing the delay with whatever getLatencySamples returns at that moment would leave one hole: the bypass could change both numbers together, and the check would still pass. A host should not see the latency move because the user bypasses the plug-in. So I take the reported number once, before the first bypassed block, and require both the later report and the measured delay to equal it. The message thread sets the latency after a swap on the audio thread, so I run handleAsyncUpdate before reading it; otherwise queued news of a change would stay hidden.

In the rate test the existing comparison stays first, directly after prepare, because it pins down the very first blocks. After it I measure bypassed and then processing again. The second half covers the return from bypass, where stale samples in a delay line or a converter could shift the peak. This runs for every combination of rate and HQ Mode that the loop already builds.

In the switch test I add the same pair after the existing comparison. There the DSP has been swapped while playing, so the dry path has to follow the new latency rather than the one it was prepared with. The test already asserts that the reported latency differs from the earlier one, so a dry delay left at the old value should be caught here and not in the rate test.

For the real-time check I send eight bypassed blocks after the processed counts, then count allocations and locks in one further bypassed block each. The eight blocks play the same part as the warm-up at the start of the test: work done once, at the change of entry point, is not taken for steady state. The buffer is passed on from block to block, so the bypassed blocks get the signal that is already in it and not fresh silence.

These checks pin down when the bypassed signal arrives, not what it looks like. I do not compare its level with the 0.25 that goes in, because that depends on how the dry copy is taken relative to the gains, which still has to be checked. An output that never exceeds 0.01 still makes measuredDelay return -1, so a silent bypass fails the comparison. I also extend the description at the top of the file, so that it says the latency and real-time checks cover both the played and the bypassed plug-in.

@@ -1,7 +1,8 @@
 // Preparing to play: when the DSP host is kept and when it is rebuilt, the
 // record the editor reads, the channel-layout rules, and on both real
-// products the reported latency against the measured delay of an impulse
-// and a steady block that allocates nothing and takes no lock.
+// products, played and bypassed, the reported latency against the measured
+// delay of an impulse and a steady block that allocates nothing and takes
+// no lock.
 
 #include "tests/plugin/processor/ProcessorRig.h"
 
@@ -226,9 +227,38 @@
     // blocks to run before the switch is done, which is what settle is for.
     void setHQ (bool on) { processor->parameter (GetParam().product().hqModeIndex).setValue (on ? 1.0f : 0.0f); }
 
+    // One block through the entry point a host uses for `state`.
+    void process (juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, QWKAudioProcessor::BypassState state)
+    {
+        if (state == QWKAudioProcessor::bypassed)
+            processor->processBlockBypassed (b, midi);
+        else
+            processor->processBlock (b, midi);
+    }
+
+    // Goes over to the entry point of `state` while playing: the latency told to the host must stay
+    // `reported`, and an impulse must come out that many frames late.
+    void expectDelayThrough (QWKAudioProcessor::BypassState state, int block, int reported)
+    {
+        SCOPED_TRACE (state == QWKAudioProcessor::bypassed ? "bypassed" : "processing");
+        juce::MidiBuffer midi;
+        // Silence first, so that the impulse meets neither the tail of the one before nor a fade
+        // between the processed and the bypassed signal.
+        for (int i = 0; i < 20; ++i)
+        {
+            juce::AudioBuffer<float> b (4, block);
+            b.clear();
+            process (b, midi, state);
+        }
+        // A latency change queued by these blocks would be told to the host here.
+        processor->asyncQueue->handleAsyncUpdate();
+        EXPECT_EQ (processor->getLatencySamples(), reported);
+        EXPECT_EQ (measuredDelay (block, 8192, state), reported);
+    }
+
     // Frames from an impulse at frame 0 to the largest output, over `length`
-    // frames processed in blocks of `block`.
-    int measuredDelay (int block, int length)
+    // frames processed in blocks of `block` through the entry point of `state`.
+    int measuredDelay (int block, int length, QWKAudioProcessor::BypassState state = QWKAudioProcessor::processing)
     {
         juce::MidiBuffer midi;
         int peakAt = -1;
@@ -242,7 +272,7 @@
             if (start == 0)
                 for (int c = 0; c < 2; ++c)
                     b.setSample (c, 0, 0.25f);
-            processor->processBlock (b, midi);
+            process (b, midi, state);
             // Strictly greater keeps the earliest of equal peaks. A peak at index 20 of the second
             // 512-frame block gives 512 + 20 = 532.
             for (int i = 0; i < block; ++i)
@@ -294,6 +324,11 @@
             prepare (rate, 512);
             EXPECT_EQ (processor->dspHost->isHQActive(), hq);
             EXPECT_EQ (measuredDelay (512, 8192), processor->getLatencySamples());
+            // A host goes on compensating while it bypasses the plug-in: the delay must be the same
+            // there, and again once it plays on.
+            const int reported = processor->getLatencySamples();
+            for (auto state : { QWKAudioProcessor::bypassed, QWKAudioProcessor::processing })
+                expectDelayThrough (state, 512, reported);
         }
 }
 
@@ -312,6 +347,10 @@
     EXPECT_EQ (processor->paramsForEditor.read().latencySamples, processor->getLatencySamples());
     processor->reset(); // clears the converters: the impulse meets silence
     EXPECT_EQ (measuredDelay (256, 8192), processor->getLatencySamples());
+    // The bypassed signal must follow the new latency too, not the one prepared with.
+    const int reported = processor->getLatencySamples();
+    for (auto state : { QWKAudioProcessor::bypassed, QWKAudioProcessor::processing })
+        expectDelayThrough (state, 256, reported);
 }
 
 TEST_P (RealProduct, SteadyBlocksAllocateNothingAndTakeNoLock)
@@ -338,6 +377,14 @@
         // silence.
         EXPECT_EQ (test_support::allocationsDuring ([&] { processor->processBlock (b, midi); }), 0u);
         EXPECT_EQ (test_support::locksDuring ([&] { processor->processBlock (b, midi); }), 0u);
+
+        // The same for a bypassed plug-in, again after eight blocks, so that the change of entry
+        // point is not counted as steady state.
+        const auto bypassed = QWKAudioProcessor::bypassed;
+        for (int i = 0; i < 8; ++i)
+            process (b, midi, bypassed);
+        EXPECT_EQ (test_support::allocationsDuring ([&] { process (b, midi, bypassed); }), 0u) << "bypassed";
+        EXPECT_EQ (test_support::locksDuring ([&] { process (b, midi, bypassed); }), 0u) << "bypassed";
     }
 }
 
